The tests for deleting words in the settings screen repeat the same steps. Each one clicks a delete button, waits for the confirmation dialog and clicks its confirm or cancel button. The closing warning and the "件を削除しました" message are also spelled out again for each case, so one wording change means many corrections. Please have these shared steps and texts stated once, and drop the special -1 index for buttons that exist once. Every current check must remain as strict. A confirmation dialog that never becomes visible should count as missing.

Four tests deal with deletions: the one for a single import session, the data-driven one, the one that cancels and the one whose write fails. All four begin the same way. They click a delete button with QTest::mouseClick, call waitForDialog() and verify the pointer. Three of them then look up confirmDialogConfirm in the dialog and click it. The steps are the same, but each test spells them out, so a reader has to compare them to learn that nothing differs.

The texts are repeated too. The second line of the dialog message, この操作は元に戻せません。, stands in each of the four data rows and once more in the single-session test. The success message has the same shape in all five cases, and only the number in front of it changes. If the page reworded the warning, five literals would need the same correction, and a slip in one of them would look like a fault of a single kind of deletion.

waitForDialog() also has a weakness in what it returns. It polls until the dialog exists and is visible, but it hands back the last lookup. If the dialog exists and stays hidden until the timeout, the caller gets a non-null pointer, and QVERIFY(dialog) passes. The test then goes on to read and click a dialog that no user would see.

The cancelling test asks the opposite question, whether the dialog is gone, and does so with two lookups joined in one condition: either there is no confirmDialog, or the one found is not visible. That is exactly the negation of what the poll inside waitForDialog() checks. Both places should rest on one definition of a shown dialog.

I therefore introduce shownDialog(), which returns the confirmation dialog when it is visible and null otherwise. The cancelling test can then simply retry until shownDialog() is null. By De Morgan's rule this is the same condition as before: a destroyed dialog gives null, and so does a hidden one. The comment saying that either counts as closed stays true.

On top of that, askToDelete() replaces waitForDialog(). It takes the button, clicks it, polls shownDialog() and returns its result. Waiting for the dialog only ever happens right after such a click, so joining the two removes a step that could be forgotten. After a timeout the result is now null even if a hidden dialog exists, and the verification in the caller fails where it should.

askToDelete() also returns null for a null button. The cancelling and the failing test pass the result of find() straight in, and that can be null. With the guard, a missing button ends in the failing QVERIFY(dialog) of the test, with no click attempted on a null widget. The single-session test still verifies its button and the button's text before it clicks.

I considered one helper that carries out the whole deletion, including the comparisons and the final message. I decided against it because QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure unless it checked for that. The tests also differ in the middle: the data-driven one compares the title and both button labels and takes a picture, while the failing one expects another message. Keeping the assertions in the test functions leaves the reported location useful.

Confirming becomes the small function confirmDeletion(), because three tests do it in the same way. Cancelling happens in one test only, so its click stays written out there. A general function for clicking any named child would cover both, but the callers would have to repeat the object name, which is part of the repetition I want to remove.

For the texts I add withWarning(), which appends the warning to a question, and deletedNotice(), which puts the count into the success message. The data table then holds a question and a count in place of the full message and the full success text. The expected strings are the same character for character, so the comparisons are as strict as before. The row counts in allCount and the remaining IDs stay as explicit literals, since they express what each deletion should leave behind.

The row for the dated session shows this. Today its message is 2024/11/01 12:00 に取り込んだ 2 件を削除しますか？ followed by a line break and the warning, and its last message is 2 件を削除しました. With the new columns the row gives the question alone and the count 2. withWarning() rebuilds the two-line message, and deletedNotice(2) gives 2 件を削除しました. The title, the confirm label and the list m1, u1, s2, m2, h1 are passed as they are now.

The tile column can lose its special value as well. The rows for deleteAllButton and deleteManualButton carry -1, and the test turns every negative value into index 0 before calling at(). Putting 0 in those rows gives the same button without the conversion. The session rows keep 1 and 2, and the picture is still taken for index 2 only, so no row gains or loses one.

The check before that access can then be more exact. At present it only verifies that the list of buttons is not empty. With a single session button, the row for index 2 would pass that check and then call at(2) beyond the end. Verifying that tile is less than buttons.size() covers the empty list, because no index is negative any more, and it also catches a list that is too short.

The order of events within each test has to stay the same. The picture is taken before the confirming click, the success message is awaited before the store is read, and the write failure is installed before the delete button is clicked. No new test case is needed, because the four rows and the three separate tests already pin down these paths. The comment on the tile column does have to change, since it explains the -1 that goes away.

@@ -136,6 +136,20 @@
     return (page + u"</head></html>"_s).toUtf8();
 }
 
+// Every deletion dialog ends with the same warning, on a line of its own below the question.
+QString withWarning(const QString& question) {
+    return question + u"\nこの操作は元に戻せません。"_s;
+}
+
+// What the snackbar says after a deletion that went through.
+QString deletedNotice(int count) {
+    return u"%1 件を削除しました"_s.arg(count);
+}
+
+void confirmDeletion(const QDialog& dialog) {
+    QTest::mouseClick(dialog.findChild<QAbstractButton*>(u"confirmDialogConfirm"_s), Qt::LeftButton);
+}
+
 }  // namespace
 
 // The members hold the state of the running test. open() fills them and cleanup() empties them, so
@@ -183,7 +197,8 @@
     QStringList sessionSummaries() const;
     QStringList storedIds();
     QString snackbarMessage() const;
-    QDialog* waitForDialog();
+    QDialog* shownDialog() const;
+    QDialog* askToDelete(QAbstractButton* button);
 
     std::unique_ptr<ScreenHarness> m_harness;
     // Does not own the object: open() moves it into the container's platform. cleanup() clears the
@@ -265,16 +280,20 @@
     return snackbar && snackbar->isShowingMessage() ? snackbar->message() : QString();
 }
 
-// Polls because the dialog need not be there as soon as the click returns, and searches the window
-// rather than the page. After a timeout the last lookup is returned, which is null if no dialog
-// was found, so callers check it before use.
-QDialog* TestSettingsPage::waitForDialog() {
-    QDialog* dialog = nullptr;
-    testing::waitUntil([&] {
-        dialog = m_harness->window().findChild<QDialog*>(u"confirmDialog"_s);
-        return dialog && dialog->isVisible();
-    });
-    return dialog;
+// Searches the window rather than the page. A dialog that exists but is hidden counts as none.
+QDialog* TestSettingsPage::shownDialog() const {
+    auto* dialog = m_harness->window().findChild<QDialog*>(u"confirmDialog"_s);
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Clicks a delete button and gives the dialog that asks about it. Polls because the dialog need not
+// be there as soon as the click returns. The result is null without a button or when no dialog
+// shows in time, so callers check it before use.
+QDialog* TestSettingsPage::askToDelete(QAbstractButton* button) {
+    if (!button) return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    testing::waitUntil([this] { return shownDialog() != nullptr; });
+    return shownDialog();
 }
 
 void TestSettingsPage::countsTheWordsByOrigin() {
@@ -330,13 +349,12 @@
     auto* button = find(u"importedDataRow"_s)->findChild<QAbstractButton*>(u"deleteImportButton"_s);
     QVERIFY(button);
     QCOMPARE(button->text(), u"削除"_s);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QDialog* dialog = waitForDialog();
+    QDialog* dialog = askToDelete(button);
     QVERIFY(dialog);
     QCOMPARE(dialog->findChild<QLabel*>(u"confirmDialogMessage"_s)->text(),
-             u"2024/05/06 07:08 に取り込んだ 2 件を削除しますか？\nこの操作は元に戻せません。"_s);
-    QTest::mouseClick(dialog->findChild<QAbstractButton*>(u"confirmDialogConfirm"_s), Qt::LeftButton);
-    QTRY_COMPARE(snackbarMessage(), u"2 件を削除しました"_s);
+             withWarning(u"2024/05/06 07:08 に取り込んだ 2 件を削除しますか？"_s));
+    confirmDeletion(*dialog);
+    QTRY_COMPARE(snackbarMessage(), deletedNotice(2));
     QCOMPARE(storedIds(), QStringList({u"m"_s}));
     // The word that is left has neither a creation nor an update date, so the count stands alone.
     QTRY_COMPARE(countOf(u"allDataRow"_s), u"1 件"_s);
@@ -346,66 +364,63 @@
     QTest::addColumn<QString>("button");
     // Index of the button among those with the same object name. For session buttons it follows
     // the order of the tiles, newest first: 1 is the session of November 2024 and 2 the words
-    // without a session. A value of -1 marks a button that exists once.
+    // without a session. It is 0 for a button that exists once.
     QTest::addColumn<int>("tile");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("message");
+    // The first line of the dialog message; the warning below it is the same in every row.
+    QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("confirm");
+    // How many words the snackbar reports as deleted.
+    QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("left");
-    QTest::addColumn<QString>("done");
     QTest::addColumn<QString>("allCount");
     QTest::newRow("resetting everything empties the list")
-        << u"deleteAllButton"_s << -1 << u"全データのリセット"_s
-        << u"7 件をすべて削除しますか？\nこの操作は元に戻せません。"_s << u"全て削除"_s << QStringList()
-        << u"7 件を削除しました"_s << u"0 件"_s;
+        << u"deleteAllButton"_s << 0 << u"全データのリセット"_s
+        << u"7 件をすべて削除しますか？"_s << u"全て削除"_s << 7
+        << QStringList() << u"0 件"_s;
     QTest::newRow("deleting a dated session removes its words only")
         << u"deleteSessionButton"_s << 1 << u"取込データの削除"_s
-        << u"2024/11/01 12:00 に取り込んだ 2 件を削除しますか？\nこの操作は元に戻せません。"_s << u"削除"_s
-        << QStringList({u"m1"_s, u"u1"_s, u"s2"_s, u"m2"_s, u"h1"_s}) << u"2 件を削除しました"_s
-        << u"5 件  2025/03/05 07:00"_s;
+        << u"2024/11/01 12:00 に取り込んだ 2 件を削除しますか？"_s << u"削除"_s << 2
+        << QStringList({u"m1"_s, u"u1"_s, u"s2"_s, u"m2"_s, u"h1"_s}) << u"5 件  2025/03/05 07:00"_s;
     // m1, m2 and h1 have no session either. They must stay, so the deletion has to look at the
     // origin as well as the missing session and take u1 alone.
     QTest::newRow("deleting the unknown session removes imported words without a session")
         << u"deleteSessionButton"_s << 2 << u"取込データの削除"_s
-        << u"不明 に取り込んだ 1 件を削除しますか？\nこの操作は元に戻せません。"_s << u"削除"_s
-        << QStringList({u"m1"_s, u"s1a"_s, u"s1b"_s, u"s2"_s, u"m2"_s, u"h1"_s}) << u"1 件を削除しました"_s
-        << u"6 件  2025/03/05 07:00"_s;
+        << u"不明 に取り込んだ 1 件を削除しますか？"_s << u"削除"_s << 1
+        << QStringList({u"m1"_s, u"s1a"_s, u"s1b"_s, u"s2"_s, u"m2"_s, u"h1"_s}) << u"6 件  2025/03/05 07:00"_s;
     // h1 has no session, like the manual words, but comes from another source, so it must survive:
     // 7 words less m1 and m2 leave 5.
     QTest::newRow("deleting the manual words keeps the others")
-        << u"deleteManualButton"_s << -1 << u"手動登録データの削除"_s
-        << u"手動で登録した単語 2 件をすべて削除しますか？\nこの操作は元に戻せません。"_s << u"削除"_s
-        << QStringList({u"s1a"_s, u"u1"_s, u"s1b"_s, u"s2"_s, u"h1"_s}) << u"2 件を削除しました"_s
-        << u"5 件  2025/03/05 07:00"_s;
+        << u"deleteManualButton"_s << 0 << u"手動登録データの削除"_s
+        << u"手動で登録した単語 2 件をすべて削除しますか？"_s << u"削除"_s << 2
+        << QStringList({u"s1a"_s, u"u1"_s, u"s1b"_s, u"s2"_s, u"h1"_s}) << u"5 件  2025/03/05 07:00"_s;
 }
 
 void TestSettingsPage::deletionsAskFirstThenDeleteAndReload() {
     QFETCH(QString, button);
     QFETCH(int, tile);
     QFETCH(QString, title);
-    QFETCH(QString, message);
+    QFETCH(QString, question);
     QFETCH(QString, confirm);
+    QFETCH(int, count);
     QFETCH(QStringList, left);
-    QFETCH(QString, done);
     QFETCH(QString, allCount);
     open();
     const auto buttons = m_page->findChildren<QAbstractButton*>(button);
-    QVERIFY(!buttons.isEmpty());
-    QTest::mouseClick(buttons.at(tile < 0 ? 0 : tile), Qt::LeftButton);
-    QDialog* dialog = waitForDialog();
+    QVERIFY(tile < buttons.size());
+    QDialog* dialog = askToDelete(buttons.at(tile));
     QVERIFY(dialog);
     QCOMPARE(dialog->findChild<QLabel*>(u"dialogTitle"_s)->text(), title);
-    QCOMPARE(dialog->findChild<QLabel*>(u"confirmDialogMessage"_s)->text(), message);
-    auto* confirmButton = dialog->findChild<QAbstractButton*>(u"confirmDialogConfirm"_s);
-    QCOMPARE(confirmButton->text(), confirm);
+    QCOMPARE(dialog->findChild<QLabel*>(u"confirmDialogMessage"_s)->text(), withWarning(question));
+    QCOMPARE(dialog->findChild<QAbstractButton*>(u"confirmDialogConfirm"_s)->text(), confirm);
     QCOMPARE(dialog->findChild<QAbstractButton*>(u"confirmDialogCancel"_s)->text(), u"キャンセル"_s);
     // The picture has to be taken before the confirming click closes the dialog. One data row is
     // enough for it.
     if (tile == 2) QVERIFY(shots::saveWithFloating(m_harness->window(), *dialog, u"settings-delete-session-dialog"_s));
-    QTest::mouseClick(confirmButton, Qt::LeftButton);
+    confirmDeletion(*dialog);
     // The message marks the end of the deletion, so the store can be read once right after it. The
     // row count is retried further down because the page may still be reading the list again.
-    QTRY_COMPARE(snackbarMessage(), done);
+    QTRY_COMPARE(snackbarMessage(), deletedNotice(count));
     QCOMPARE(storedIds(), left);
     // The section has read the list again.
     QTRY_COMPARE(countOf(u"allDataRow"_s), allCount);
@@ -413,13 +428,11 @@
 
 void TestSettingsPage::cancellingADeletionKeepsEverything() {
     open();
-    QTest::mouseClick(find<QAbstractButton>(u"deleteAllButton"_s), Qt::LeftButton);
-    QDialog* dialog = waitForDialog();
+    QDialog* dialog = askToDelete(find<QAbstractButton>(u"deleteAllButton"_s));
     QVERIFY(dialog);
     QTest::mouseClick(dialog->findChild<QAbstractButton*>(u"confirmDialogCancel"_s), Qt::LeftButton);
     // The dialog may be destroyed or just hidden after it closes, and either counts as closed.
-    QTRY_VERIFY(!m_harness->window().findChild<QDialog*>(u"confirmDialog"_s) ||
-                !m_harness->window().findChild<QDialog*>(u"confirmDialog"_s)->isVisible());
+    QTRY_VERIFY(!shownDialog());
     // Gives a deletion started by mistake the chance to run before the checks that nothing has
     // changed.
     QCoreApplication::processEvents();
@@ -433,10 +446,9 @@
     // Installed after open(), so that storing the fixture is not affected and the deletion is the
     // write that fails.
     m_harness->fake.preferences->failWrites = [](const QString& key) { return key == storageKey; };
-    QTest::mouseClick(find<QAbstractButton>(u"deleteManualButton"_s), Qt::LeftButton);
-    QDialog* dialog = waitForDialog();
+    QDialog* dialog = askToDelete(find<QAbstractButton>(u"deleteManualButton"_s));
     QVERIFY(dialog);
-    QTest::mouseClick(dialog->findChild<QAbstractButton*>(u"confirmDialogConfirm"_s), Qt::LeftButton);
+    confirmDeletion(*dialog);
     QTRY_VERIFY(snackbarMessage().startsWith(u"削除に失敗しました: "_s));
     // Some reason must follow the fixed prefix, but its wording is left open.
     QVERIFY(snackbarMessage().size() > u"削除に失敗しました: "_s.size());
